The Domino upload tests run each failing case in a batch of its own, so they say nothing about the rows beside a bad one. A failed row could stop the batch or leave one of its values on the next document, and these cases would still pass.

Please cover mixed batches. A row that fails because of its own content should cost only itself, whether it comes first, in the middle or last, and the good rows should arrive with their own items and attachment. Also cover a refusal that begins part way through a run. The existing cases should keep their names and checks.

The failure test builds its index file with `indexOf({c.row})`, so each failing case is a batch of exactly one row. That suits the question it asks, because an empty database then proves that nothing of the row was left behind. It cannot answer what happens to the other rows of a batch, since there are none. An administrator normally runs an index file with many rows, so that second question matters at least as much.

Two kinds of regression would get past the present cases. A run could give up after the first bad row, and a one-row batch would look the same. A run could also carry something over from the failed row, such as an item value or the attachment, into the next document, and no next document exists to show it.

Beyond32Bits is a good example. Its row is `a.tif`, T, 1, 3000000000, R. Today the index file holds only that row, and the log gets the message that Pages is not a 32-bit whole number. With the case in the middle of a mixed batch, the index file holds `good1.tif,Good 1,,1,G-1`, then that row, then `good2.tif,Good 2,,2,G-2`. I then expect exactly two documents, titled Good 1 and Good 2, with Pages 1 and 2.

Amount is blank in the good rows on purpose. The failing Beyond32Bits row has a valid Amount of 1 and fails at Pages, so its Amount may well have been handled before the failure. If that value reached the following document, the check that the document has no Amount would catch it. A good row with an Amount of its own would probably overwrite the stray value and hide the fault.

The number passed to `goodRow` goes into the document name, the Title, the Pages value and the Reference. Each stored document can therefore be traced to its row, and `expectGoodRow` compares the Title, the Pages value and the Reference. It also checks that the log holds no "Could not upload" line for that document, because a row that is stored and also reported as failed would be just as wrong.

For the attachment I compare bytes. `indexOf` writes each scan with the argument `60 + i`, so the files of different rows should differ, and an attachment taken from the wrong row should show up. The bytes have to be read before the upload, because I do not want the comparison to depend on what the run does with the source files. `indexOf` is the natural place for that, since it already knows each path. The existence test there skips the MissingDocument row, whose file is deliberately never made.

The position of the bad row matters, so I use three: first, between the good rows, and last. When it is first, later successes must not turn the final status back into a clean one. When it is last, the documents already stored must survive the failure. `runWithRowAt` inserts the case's row at the given index, and the three tests differ only in that index.

Only the rows at fault by themselves belong in these batches: BlankMandatory, NotANumber, Beyond32Bits and MissingDocument. The other cases make a call fail or point the upload type at a database that does not exist, which would hit the good rows too. Applying the whole table to mixed batches would therefore be wrong. I split it into `faultyRows` for those four and `failingRows`, which starts with them and appends the refusals.

I considered selecting the four by looking for cases without a failing call and without a database of their own. That would hide the distinction in a filter and would misclassify a later case that fails for some third reason. Two named tables make the author of a new case decide where it belongs. The order of the cases stays the same, and the `Cases` prefix and the suite name are kept, so the existing test names do not change. Both suites take their case names from the shared `caseName`.

Refusals part way through a run still need a case of their own. `setFailingCall` takes a count of calls that succeed first, so I let one EmbedObject call through and have the later ones refused. Each document carries one attachment, which makes that count equal to a count of rows. Of the three good rows, the first must be stored whole, and `good2.tif` and `good3.tif` must each be logged with the EmbedObject refusal.

I do not use ReplaceItemValue for this. That call probably runs several times per document, so the right count would depend on how many items the upload writes, and the test would break when a mapping row is added. I also leave the refusal in force instead of using the option that makes it happen only once, so the expectation does not depend on whether the upload ever repeats a call.

All of this assumes that the run goes on after an error. The shared set-up probably leaves halting on errors switched off, and that is worth confirming when the tests first run. The behaviour with halting switched on is a separate question, and I do not want to guess at its status text here.

The size check in `runWithRowAt` is fatal, because the two comparisons after it index the list of documents. `expectGoodRow` does the same for the attachment list before it reads the first entry. Its trace names the document, so a failure shows which good row was damaged, and the check for that log line also prints the upload log, which is where the reason would be.

The one-row test keeps its checks and gains a comment saying why its row stands alone. Without that, a later reader might merge it into the mixed batches and lose the empty-database check. The only new includes are `<string>` and `<vector>`, for the case names and the two tables.

@@ -19,6 +19,9 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,9 @@
             if (!rows[i][0].startsWith(QLatin1String("gone/")) && !QFileInfo::exists(document)) {
                 EXPECT_TRUE(TiffTestFiles::writeBilevel(document, {60 + i}));
             }
+            // Read here, before any upload, so a comparison does not depend on the source file
+            // still being there afterwards.
+            if (QFileInfo::exists(document)) scans.insert(rows[i][0], TempFolder::read(document));
             QStringList fields;
             // Only fields with a comma are quoted, so the first German row becomes a.tif,Invoice
             // 42,"3,5","12,5",R-1 and still has five columns. Quotes inside a field are not
@@ -151,6 +157,31 @@
         return QString::fromUtf8(TempFolder::read(picked.file(QStringLiteral("batch/Into Domino.log"))));
     }
 
+    // A row that arrives. Its texts carry the number n, so a document shows which row it came from.
+    // Amount is left blank, so an Amount on such a document can only come from another row.
+    static QStringList goodRow(int n)
+    {
+        return {QStringLiteral("good%1.tif").arg(n), QStringLiteral("Good %1").arg(n), QString(),
+                QString::number(n), QStringLiteral("G-%1").arg(n)};
+    }
+    // The document is that of goodRow(n), with nothing of another row on it.
+    void expectGoodRow(const Notes::StoredDocument& stored, int n) const
+    {
+        const QStringList row = goodRow(n);
+        SCOPED_TRACE(row[0].toStdString());
+        EXPECT_EQ(stored.form, QStringLiteral("ScannedDoc"));
+        EXPECT_EQ(stored.item(QStringLiteral("Title")), QVariant(row[1]));
+        EXPECT_FALSE(stored.item(QStringLiteral("Amount")).isValid()) << "a value of another row";
+        EXPECT_EQ(stored.item(QStringLiteral("Pages")), QVariant(n));
+        EXPECT_EQ(stored.item(QStringLiteral("Reference")), QVariant(row[4]));
+        const QString failure = QStringLiteral("%1 - Could not upload").arg(row[0]);
+        EXPECT_FALSE(uploadLog().contains(failure)) << uploadLog().toStdString();
+        ASSERT_EQ(stored.attachments.size(), 1);
+        EXPECT_EQ(stored.attachments[0].item, QStringLiteral("Attachment"));
+        EXPECT_EQ(TempFolder::read(stored.attachments[0].file), scans.value(row[0]));
+    }
+
+    QHash<QString, QByteArray> scans; // the bytes of the documents indexOf made, by their name in the row
     // Declared before the store, whose initializer takes a path from it; members are destroyed in
     // reverse, so the folder also outlives the store.
     TempFolder notes;
@@ -219,6 +250,30 @@
     EXPECT_EQ(stored[0].item(QStringLiteral("Status")), QVariant(QStringLiteral("Filed")));
 }
 
+// One EmbedObject call succeeds and the later ones are refused. Each document has one attachment, so
+// counting these calls counts the rows.
+TEST_F(RoadDominoUpload, ARefusalPartWayKeepsTheDocumentStoredBeforeIt)
+{
+    const QString indexFile = indexOf({goodRow(1), goodRow(2), goodRow(3)});
+    Notes::DominoStore::setFailingCall(QStringLiteral("EmbedObject"), 1);
+    Main_Form* main = start();
+    ASSERT_NE(main, nullptr);
+
+    setUpAndRun(main, indexFile, false);
+
+    EXPECT_EQ(status, QStringLiteral("Upload completed with errors."));
+    const QString log = uploadLog();
+    for (int n : {2, 3}) {
+        const QString failure = QStringLiteral("good%1.tif - Could not upload. Unable to create document to upload "
+                                               "to Domino database! Notes refused the call EmbedObject\r\n")
+                                    .arg(n);
+        EXPECT_TRUE(log.contains(failure)) << log.toStdString();
+    }
+    const QList<Notes::StoredDocument> stored = store.documents(kServer, kDatabase);
+    ASSERT_EQ(stored.size(), 1) << log.toStdString();
+    expectGoodRow(stored[0], 1);
+}
+
 // An aggregate filled in braces: database comes last and has a default, so a case that uses the
 // store's own database simply leaves it out.
 struct FailingRow
@@ -246,6 +301,7 @@
 TEST_P(RoadDominoUploadFailures, TheRowFailsAndLeavesNothingInTheDatabase)
 {
     const FailingRow& c = GetParam();
+    // The row stands alone in its batch, so an empty database shows that nothing of it was left.
     const QString indexFile = indexOf({c.row});
     // Set only now, after SetUp has created the database and form, so the preparation itself
     // cannot run into the refusal.
@@ -266,14 +322,60 @@
     }
 }
 
-// The blank case holds two spaces, so blanks alone count as empty. 3000000000 exceeds 2147483647,
-// the largest signed 32-bit number. ItemRefused names Title because that is the first mapped item.
-// Expected texts are searched for within the log: those ending in a line break also pin the end of
-// the message, the others only its beginning. Case names become part of the test names, so they
-// must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RoadDominoUploadFailures,
-    testing::Values(
+// A row at fault by itself, in one batch with two good ones: it costs itself and nothing else.
+class RoadDominoUploadMixedBatches : public RoadDominoUploadFailures
+{
+protected:
+    // The case's row goes in at faultyAt: 0 before the good rows, 1 between them, 2 after them.
+    void runWithRowAt(int faultyAt)
+    {
+        const FailingRow& c = GetParam();
+        QList<QStringList> rows = {goodRow(1), goodRow(2)};
+        rows.insert(faultyAt, c.row);
+        const QString indexFile = indexOf(rows);
+        Main_Form* main = start();
+        ASSERT_NE(main, nullptr);
+
+        setUpAndRun(main, indexFile, false);
+
+        EXPECT_EQ(status, QStringLiteral("Upload completed with errors."));
+        EXPECT_TRUE(uploadLog().contains(QString::fromLatin1(c.logged))) << uploadLog().toStdString();
+        const QList<Notes::StoredDocument> stored = store.documents(kServer, kDatabase);
+        ASSERT_EQ(stored.size(), 2) << uploadLog().toStdString();
+        expectGoodRow(stored[0], 1);
+        expectGoodRow(stored[1], 2);
+    }
+};
+
+TEST_P(RoadDominoUploadMixedBatches, TheRowsAfterItArrive)
+{
+    runWithRowAt(0);
+}
+
+TEST_P(RoadDominoUploadMixedBatches, TheRowsOnBothSidesArrive)
+{
+    runWithRowAt(1);
+}
+
+TEST_P(RoadDominoUploadMixedBatches, TheRowsBeforeItArrive)
+{
+    runWithRowAt(2);
+}
+
+// Case names become part of the test names, so they must be unique and made of letters, digits or
+// underscores.
+static std::string caseName(const testing::TestParamInfo<FailingRow>& info)
+{
+    return info.param.name;
+}
+
+// The rows that fail by what they hold, whatever else is in the batch. The blank case holds two
+// spaces, so blanks alone count as empty. 3000000000 exceeds 2147483647, the largest signed 32-bit
+// number. Expected texts are searched for within the log: those ending in a line break also pin the
+// end of the message, the others only its beginning.
+static std::vector<FailingRow> faultyRows()
+{
+    return {
         FailingRow{"BlankMandatory",
                    {QStringLiteral("a.tif"), QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("2"),
                     QStringLiteral("  ")},
@@ -295,6 +397,15 @@
                     QStringLiteral("R")},
                    "",
                    "Missing upload file "},
+    };
+}
+
+// The faulty rows, then good rows that fail by a refused call or a database that is not there.
+// ItemRefused names Title because that is the first mapped item.
+static std::vector<FailingRow> failingRows()
+{
+    std::vector<FailingRow> all = faultyRows();
+    const std::vector<FailingRow> refusals = {
         FailingRow{"ItemRefused",
                    {QStringLiteral("a.tif"), QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("2"),
                     QStringLiteral("R")},
@@ -324,5 +435,11 @@
                    {QStringLiteral("a.tif"), QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("2"),
                     QStringLiteral("R")},
                    "Save",
-                   "a.tif - Could not upload. Upload failed to Domino database! Notes refused the call Save\r\n"}),
-    [](const testing::TestParamInfo<FailingRow>& info) { return std::string(info.param.name); });
+                   "a.tif - Could not upload. Upload failed to Domino database! Notes refused the call Save\r\n"},
+    };
+    all.insert(all.end(), refusals.begin(), refusals.end());
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoadDominoUploadFailures, testing::ValuesIn(failingRows()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RoadDominoUploadMixedBatches, testing::ValuesIn(faultyRows()), caseName);
